Render only blacks out the screen when the world has no camera at all. If cameras exist but leave part of the screen without a colour clear, such as a letterboxed camera or one whose clear flags are Depth or Nothing, nothing in Render resets those pixels, so they can show leftovers of an older frame, also in screenshots. We want such areas to be black before the first camera draws, with depth reset too. A camera that does not clear colour then draws over black instead of leftovers. A full-screen camera that clears to its colour should cost no additional clear.

Render makes the frame black in exactly one case, when `cams.empty()` is true. The comment there gives the reason: with no camera, nothing else would clear the frame. That tells me `BeginFrame` is not expected to clear anything, so every pixel depends on either this branch or a camera's own clear in `DrawCamera`.

The reasoning behind the branch is sound, but its condition is too narrow. One camera is enough to skip the black clear, even if that camera clears only part of the screen. `DrawCamera` returns early when the viewport has no width or height, and otherwise it sets the viewport to `cam.pixelRect()` before it clears. Its colour clear also happens only for `CameraClearFlags::SolidColor`. A camera with Depth clears depth alone, and one with Nothing skips the call entirely.

Take a 1280 by 720 screen and one SolidColor camera whose viewport runs from y = 90 to y = 630 at full width. At present `cams` is not empty, so there is no black clear, and the camera sets its viewport and clears those 540 rows. The 90 rows below and the 90 rows above receive no clear from the pipeline. They hold whatever the device's buffer had before, which is probably an earlier frame, and overlays that once drew there can linger.

The right question is therefore whether the colour clears of the cameras together reach every pixel. Having no cameras is just the simplest case where they do not. I put that question into a file-local function, `CamerasClearScreen`, which starts with the whole screen as one open rectangle and cuts out the viewport of each SolidColor camera. If nothing stays open, the cameras do the job themselves. With an empty list the screen stays open, so the world without a camera still gets its black clear through the same path.

For the letterboxed camera, `CutOut` leaves two rectangles, rows 0 to 90 and rows 630 to 720, so the function returns false. Render then sets the full-screen viewport and clears to black with depth before the first camera draws. The camera afterwards clears its own rows to its background colour, and the bars stay black. For a split screen with viewports 0 to 640 and 640 to 1280 at full height, the first cut leaves the right half and the second cut removes it. The function returns true, and no black clear is issued.

Draw order does not matter to this question, which keeps the function short. If a Depth camera draws first and a SolidColor camera later clears the same pixels, the later clear wipes whatever was underneath, stale or not. A pixel can end the camera loop with old contents only if no SolidColor camera covers it at all. The union of those viewports is therefore all I need to test.

The obvious simpler approach is to clear the screen to black on every frame. It would give the right picture, but it would clear every pixel twice in the most common frame, a single full-screen SolidColor camera. It would also change the sequence of calls that a device receives for frames that are already correct. The coverage test costs a few rectangle comparisons per camera, which is small next to gathering and sorting renderers, so I prefer it.

Once something is open, I could clear only the open rectangles. I clear the whole screen instead, because it happens before any camera draws and so cannot damage anything. A SolidColor camera simply clears over the black. It also avoids matching a device's rounding of fractional viewports, where an error would leave a stale line between two clears.

Fractional viewports need care in the test itself, though. With three cameras side by side, each a third of 1280 wide, the first border lies at about 426.67. I cannot assume which way a device rounds that, so `WholePixels` shrinks each viewport inward to the pixels it fills completely. The first camera then counts up to 426 and the second from 427, so column 426 stays open and the black clear happens. The mistake can only go towards one clear too many, never towards a pixel wrongly taken as covered.

The same function handles empty viewports. When the shrunk edges meet or cross, `WholePixels` returns a default `Rect`, which has zero size at the origin. `Rect::Overlaps` demands strict inequalities, so such a rectangle overlaps nothing inside the screen and `CutOut` keeps every open piece. If the only camera has a zero-width viewport, `DrawCamera` returns before its clear as it does now, but the screen is black instead of being left untouched. Parts of a viewport outside the screen are harmless too, because `CutOut` only ever keeps pieces of the rectangles it was given.

There is one ordering detail. `pixelRect()` depends on the screen size stored in the camera, and today each camera receives that size just before its own draw. A coverage test ahead of the loop would read the size from an earlier frame, or the 1280 by 720 default on a camera that has never been drawn. I therefore hand the size to all cameras in a short loop first. The visible side effect is that a pass running after the first camera already finds the current size on the later ones, which is more consistent than before.

The change for Depth and Nothing cameras deserves a plain statement. If one of them draws where no SolidColor camera clears, it now starts from black and from fresh depth. Someone could have used a lone Nothing camera to smear frames over each other, but that relies on a buffer surviving from frame to frame, which is probably not guaranteed with a window. Layering is unaffected: a Depth camera over a full-screen SolidColor camera still keeps what the first one drew, because the black clear is not issued there, and would come before both if it were. I add a comment at the clear in `DrawCamera` to say what such a camera draws over.

Render also spells out the full-screen `Rect` with its two casts three times: for the black clear, for the overlays and for the effects. The coverage test needs the same rectangle again, so I give it a small helper, `FullScreen`. The later calls still read `width_` and `height_` at the point of use, so overlays and effects get the same viewport as today.

A test should use a recording device that notes viewports and clears in order. The letterboxed camera should give a black clear at 1280 by 720 followed by the camera's own clear at its viewport. A full-screen SolidColor camera and the two-halves split should give no black clear, while a lone Depth camera and an empty world should each give exactly one. Two overlapping SolidColor cameras that together cover the screen are also worth a case, because they exercise the splitting in `CutOut`. What remains to be checked is that the real device limits `Clear` to the current viewport, which it probably does, since cameras sharing a screen would otherwise wipe each other out already.

@@ -3,7 +3,8 @@
  * lets the passes draw, then come overlays, full-screen effects and a pending screenshot. Render
  * sets that order and calls DrawCamera, which refills entries_ for each camera but adds to
  * records_ and stats_ over the whole frame. Passes are raw pointers that must be removed before
- * they are destroyed, while volumes are held through Ref and skipped once gone.
+ * they are destroyed, while volumes are held through Ref and skipped once gone. When the cameras
+ * do not clear the whole screen to their colours, it is made black before the first one draws.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,57 @@
 
 namespace Engine {
 
+namespace {
+
+Rect FullScreen(int w, int h) { return Rect(0, 0, static_cast<float>(w), static_cast<float>(h)); }
+
+/// The pixels that `r` fills completely; a zero-size rectangle when there are none.
+Rect WholePixels(const Rect& r) {
+  // Rounds inwards, since a device may round a fractional edge either way: 0 to 426.67 counts as
+  // 0 to 426, and 426.67 to 853.33 as 427 to 853.
+  float x0 = std::ceil(r.xMin()), x1 = std::floor(r.xMax());
+  float y0 = std::ceil(r.yMin()), y1 = std::floor(r.yMax());
+  if (x1 <= x0 || y1 <= y0) return Rect();
+  return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+/// Takes `hole` out of every rectangle in `open`; the pieces that remain do not overlap.
+void CutOut(std::vector<Rect>& open, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& r : open) {
+    if (!r.Overlaps(hole)) {
+      rest.push_back(r);
+      continue;
+    }
+    // The bands below and above the hole keep the full width of r; the pieces to its left and
+    // right fill only the rows between them.
+    float y0 = std::max(r.yMin(), hole.yMin());
+    float y1 = std::min(r.yMax(), hole.yMax());
+    if (r.yMin() < y0) rest.push_back(Rect::MinMaxRect(r.xMin(), r.yMin(), r.xMax(), y0));
+    if (y1 < r.yMax()) rest.push_back(Rect::MinMaxRect(r.xMin(), y1, r.xMax(), r.yMax()));
+    if (r.xMin() < hole.xMin()) rest.push_back(Rect::MinMaxRect(r.xMin(), y0, hole.xMin(), y1));
+    if (hole.xMax() < r.xMax()) rest.push_back(Rect::MinMaxRect(hole.xMax(), y0, r.xMax(), y1));
+  }
+  open = std::move(rest);
+}
+
+/// Whether the colour clears of `cams` together reach every pixel of `screen`. The cameras must
+/// know the screen size already.
+bool CamerasClearScreen(const std::vector<Camera*>& cams, const Rect& screen) {
+  // Draw order plays no part: a colour clear also wipes what earlier cameras drew over old pixels,
+  // so only pixels outside all of these viewports can keep them.
+  std::vector<Rect> open;
+  open.push_back(screen);
+  for (const Camera* cam : cams) {
+    if (cam->clearFlags != CameraClearFlags::SolidColor) continue;
+    CutOut(open, WholePixels(cam->pixelRect()));
+    if (open.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RenderPipeline::RenderPipeline() : device_(std::make_unique<NullRenderDevice>()) {}
 RenderPipeline::~RenderPipeline() = default;
 
@@ -77,23 +130,26 @@
   stats_ = {};
   device_->BeginFrame(width_, height_);
   auto cams = Camera::AllCameras(world);
-  // With no camera nothing else would clear the frame, so it is made black here.
-  if (cams.empty()) {
-    device_->SetViewport(Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)));
+  // Every camera gets the size before any draws, because the test below reads their viewports.
+  for (Camera* cam : cams) cam->SetScreenSize(width_, height_);
+  // Pixels that no camera clears to its colour would keep an older frame: the bars around a
+  // letterboxed camera, or the whole screen without a camera. All of it is made black, since
+  // cameras that do clear simply clear over it.
+  if (!CamerasClearScreen(cams, FullScreen(width_, height_))) {
+    device_->SetViewport(FullScreen(width_, height_));
     device_->Clear(true, Color::black(), true);
   }
   for (Camera* cam : cams) {
-    cam->SetScreenSize(width_, height_);
     DrawCamera(world, *cam);
     for (auto* p : passes_) p->AfterCamera(world, *cam, *device_);
     ++stats_.cameras;
   }
   // The last camera may have left a smaller viewport, and overlays cover the whole screen.
-  device_->SetViewport(Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)));
+  device_->SetViewport(FullScreen(width_, height_));
   for (auto* p : passes_) p->Overlay(world, *device_, width_, height_);
   // The effects go over the whole frame, canvases too: a grey look greys everything shown.
   if (PostProcessVolume* volume = ActiveVolume(); volume && volume->profile.Changes()) {
-    device_->SetViewport(Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)));
+    device_->SetViewport(FullScreen(width_, height_));
     device_->PostProcess(volume->profile, static_cast<float>(world.time().unscaledTime));
     ++postProcessedFrames_;
   }
@@ -111,6 +167,8 @@
   Rect vp = cam.pixelRect();
   if (vp.width <= 0 || vp.height <= 0) return;
   device_->SetViewport(vp);
+  // A camera that does not clear colour draws over what earlier cameras left, or over the black
+  // that Render put down where no camera clears.
   if (cam.clearFlags != CameraClearFlags::Nothing)
     device_->Clear(cam.clearFlags == CameraClearFlags::SolidColor, cam.backgroundColor, true);
   device_->ClearMask();
